The rig comment in the headlights tests says the lenses share one material with a bystander renderer, but the rig never creates one. As a result, the tests do not show that a part merely sharing the lens material stays dark when the headlights glow. Please give each vehicle with headlights that bystander. Check that it keeps the shared material, and that this material gains no emission colour or keyword. Also cover two vehicles whose lenses start from the same material: switching one on must leave the other's lens and spot light dark. A leaked glow would light unrelated parts in the game.

The comment above the Headlights helper says that the lenses share one material with a bystander renderer. The helper fills headlightMeshes and returns the component, and no other renderer is created along the way. The promise in that comment is therefore empty: no object in the rig can show whether a glow reaches something that only happens to use the same material.

What stands in for it today is a single check at the end of the emission test, that lensMaterial does not have the "_EMISSION" keyword. That is useful but narrow. It says nothing about the emission colour on the shared material, and it does not look at any renderer outside the lens list. Suppose the controller wrote the emission colour (1.0, 0.8, 0.6, 1.0), scaled by the on factor, into the shared material and enabled the keyword only on the lens copies. The default on intensity of 2 gives a factor of about 1.35, so the shared material would hold roughly (1.35, 1.08, 0.81, 1.35), and the present check would still pass.

I want the bystander to be a real object under the vehicle root, next to the lenses, and not a loose object elsewhere in the world. There it catches two different mistakes: writing to the shared material, and lighting whatever renderers are found under the vehicle instead of those in the list. Because the helper creates it, every vehicle given headlights has one, and the tests do not need to set it up themselves. The comment should also say where the bystander hangs and that it is not in the lens list.

The check belongs in a rig method, ExpectBystanderUnlit, because two tests need it for different vehicles. It finds the bystander by name under the given root, so it works for either of two tractors, where a single member pointer would remember only the last one made. It then expects sharedMaterial() to be lensMaterial still, hasOwnMaterial() to be false, no "_EmissionColor" set on the material, and an empty keyword list. With the example above, HasColor returns true and the check fails, which is the result I want.

The method must not disturb what it observes. Renderer::material() makes a private copy on its first call, so asking the bystander for it would create exactly the state the check is meant to rule out. LensOf has the same side effect on a lens. sharedMaterial() only reads, and it returns the private copy once one exists, so it suits both the bystander and the lenses in the new test.

In the emission test the final state is enough. A colour or keyword written to the shared material during the first frame would probably still be there after the toggle, since switching the lights on has no reason to remove it. This matters most for the case with an off intensity of 0.5, where the lenses already glow before anything is switched. I also expect the lens in slot 1 to have its own material, because the test obtains its lens reference through slot 0.

Two tractors that share lensMaterial are the other place where a leak would show. With both off after the first frame, I record the second lens's emission colour and switch only the first vehicle. The first lens must then have the keyword, while the second must lack it, keep the recorded colour and have its spot light disabled. Both bystanders must stay unlit. The shared light control does not cover this, since it is about choosing a vehicle and not about materials.

These expectations rest on what Renderer and Material document: the first call to material() copies the shared material, and later calls return the same copy. HeadlightControllerURP likewise says that it sets each lens's own material. The one assumption left to confirm is that a Material built from only a name starts with no keywords and no emission colour, which is probably so, because an unset colour property is described as reading black. All existing checks stay as they are.

@@ -20,7 +20,7 @@
 // material state carries over from one test to the next.
 struct LampRig : testing::VehicleRig {
     // A vehicle with a headlight component whose lens list is `lenses` (false: an empty slot). The lenses share
-    // one material with a bystander renderer.
+    // one material with a bystander renderer, which hangs under the vehicle too but is not in the lens list.
     HeadlightControllerURP& Headlights(testing::TractorParts& vehicle, std::initializer_list<bool> lenses) {
         // The lens list is filled after the component is added, and the spot lights appear only
         // with the next frame. A caller sets colours and intensities between this call and the
@@ -43,12 +43,30 @@
             headlights.headlightMeshes.emplace_back(lens);
             x += 0.5f;
         }
+        // Placed beside the lenses, so that it would light up if the component wrote to the shared material or
+        // lit whatever renderers it finds under the vehicle.
+        engine::GameObject& bystander = world.CreateObject("Bystander", &vehicle.root->transform());
+        bystander.AddComponent<engine::MeshFilter>();
+        bystander.AddComponent<engine::MeshRenderer>().SetSharedMaterial(lensMaterial);
         return headlights;
     }
     // Slot i must hold a lens, since the entry is dereferenced unchecked. The result is the
     // renderer's own material, not the shared one in lensMaterial.
     static Material& LensOf(const HeadlightControllerURP& headlights, size_t i) {
         return headlights.headlightMeshes[i]->material();
+    }
+
+    // The bystander of a vehicle given to Headlights() still draws with the shared material, and no emission was
+    // written there. Reads sharedMaterial() only: material() would itself give the bystander a copy.
+    void ExpectBystanderUnlit(const testing::TractorParts& vehicle) const {
+        const engine::Transform* object = vehicle.root->transform().Find("Bystander");
+        ASSERT_TRUE(object) << "the vehicle has no headlights from this rig";
+        const auto* bystander = object->gameObject().GetComponent<engine::MeshRenderer>();
+        ASSERT_TRUE(bystander);
+        EXPECT_FALSE(bystander->hasOwnMaterial());
+        EXPECT_EQ(bystander->sharedMaterial(), lensMaterial);
+        EXPECT_FALSE(lensMaterial->HasColor(Material::kEmissionColor));
+        EXPECT_TRUE(lensMaterial->keywords().empty());
     }
 
     std::shared_ptr<Material> lensMaterial = std::make_shared<Material>("Lens");
@@ -117,7 +135,31 @@
         EXPECT_TRUE(headlights.spotLights[1]->enabled());
         EXPECT_FALSE(rig.lensMaterial->IsKeywordEnabled(Material::kEmissionKeyword))
             << "each lens glows on its own copy; the shared material is untouched";
-    }
+        // The test took its reference from slot 0, so the copy in slot 1 is the component's doing.
+        EXPECT_TRUE(headlights.headlightMeshes[1]->hasOwnMaterial());
+        rig.ExpectBystanderUnlit(tractor);
+    }
+}
+
+// The lenses of both vehicles start from one material, so a glow written there would show on the other vehicle.
+TEST(Headlights, AGlowStaysOnTheVehicleThatIsSwitched) {
+    LampRig rig;
+    testing::TractorParts first = rig.Tractor("Tractor", {0.0f, 0.0f, 5.0f});
+    testing::TractorParts second = rig.Tractor("Tractor (Heavy)", {8.0f, 0.0f, 5.0f});
+    HeadlightControllerURP& firstLights = rig.Headlights(first, {true});
+    HeadlightControllerURP& secondLights = rig.Headlights(second, {true});
+    rig.Frame();
+    // Read through sharedMaterial(), so that the test makes no copy that could hide a shared write.
+    const engine::Renderer& litLens = *firstLights.headlightMeshes[0];
+    const engine::Renderer& darkLens = *secondLights.headlightMeshes[0];
+    const engine::Color before = darkLens.sharedMaterial()->GetColor(Material::kEmissionColor);
+    firstLights.ToggleHeadlights();
+    EXPECT_TRUE(litLens.sharedMaterial()->IsKeywordEnabled(Material::kEmissionKeyword));
+    EXPECT_FALSE(darkLens.sharedMaterial()->IsKeywordEnabled(Material::kEmissionKeyword));
+    EXPECT_EQ(darkLens.sharedMaterial()->GetColor(Material::kEmissionColor), before);
+    EXPECT_FALSE(secondLights.spotLights[0]->enabled());
+    rig.ExpectBystanderUnlit(first);
+    rig.ExpectBystanderUnlit(second);
 }
 
 TEST(Headlights, TwoTogglesRestoreLightsAndEmission) {
